The copier's child process can leave while a copy runs, or hang until it is killed. It cannot leave after RequestStop with the worker not yet joined, so no test shows that the copier's destruction at exit waits for a worker that is already ending.

Please add a mode `ask <specifier> <target> <percent> <reached> <told>`. Once `<reached>` is set, the child requests the stop, hears of the cancelled end and returns 7 without joining. The worker sets `<told>` slightly later, so the parent can tell whether it was waited for. Any other end, or none in time, returns 6. Existing modes stay unchanged.

The child starts a copy on ProcessCopier, waits until the worker has reached the requested percentage, and then either sleeps for 60000 ms when holdForever is set or returns 7. In the second case the copier's destructor meets a worker that nobody has asked to stop, so the request and the join both come from the destruction. The copier also has RequestStop, which returns at once and leaves the join to a later StopCopy. A process that calls RequestStop and then leaves puts the destructor in a different position: the stop is already requested, the worker is on its way out, and the thread handle is still held. Nothing in CopyAndLeave produces that state today.

This belongs in a second process, because the thing to prove happens after main returns. If the destructor skipped the join because a stop had already been requested, the worker would be cut off by the end of the process. A test inside one process can check that RequestStop leads to ERROR_CANCELLED, but it cannot outlive its own static destruction to look at the result. The parent of this child can, since it still holds its named events after the child is gone.

The exit code alone is not enough evidence. Main chooses its return value before the destruction runs, so 7 says nothing about the join. The worker therefore has to leave a trace that can only appear if it was allowed to finish. I let the failure callback set `<told>` after a short pause, when main is already leaving. If the destructor joins, the parent finds `<told>` set once the process has ended; if it does not join, the worker most likely dies during the pause and the event stays unset.

Main must not return directly after RequestStop, though. RequestStop promises that the stop is told as ERROR_CANCELLED, whereas a stop that comes from StopCopy is not told. If the destructor's StopCopy ran before the worker had noticed the request, I would depend on how the two requests combine, which is not what this mode is about. So the callback first records its error and sets a private event, and main waits for that event before returning. From then on the failure callback is known to be running, and the only open question is whether the destruction waits for it.

The private event is unnamed and made by the child, because the parent has no use for it. The error travels in a plain static: the worker writes it before SetEvent and main reads it only after a successful wait, so the event orders the two accesses. Both callbacks have to be installed before StartCopy, since the setters refuse while a thread handle is held. Only the new mode installs a failure callback, so the two existing copying modes run with the same callbacks as today.

The pause is 200 ms passed through ScaledWaitMs, so it stretches together with the other bounds on a slow machine. Its length cannot make a correct copier fail, because a destructor that joins waits however long the callback takes. If leaving the process took longer than the pause, a missing join could go unnoticed in that run, which is the harmless direction for a timing assumption. I considered letting the callback wait for stopRequested instead, but RequestStop has already set that flag, so it cannot show that the destruction has begun.

Take `ask` with a valid specifier and target, 40 as the percentage and two existing events. Today this command line has an argc of 7 and ends at the final `return 1`, with no copy started. With the new mode, the worker sets `<reached>` at the first report of at least 40, main requests the stop, the callback records ERROR_CANCELLED, and main returns 7; `<told>` is set about 200 ms after the callback begins, at a scale of 1. If the copy instead ends with ERROR_DISK_FULL after `<reached>`, the recorded error is 112, main returns 6 and `<told>` stays unset.

A few other ends need a defined result. A missing `<told>` event returns 3, the same code as a missing `<reached>`. A copy that fails before it reaches the percentage still runs into the existing 20000 ms wait and returns 5. A percentage of 100 makes no sense here, because that report comes only when the payload is in place and no cancelled end can follow; main then waits out its bound and returns 6. The description at the top should therefore ask for a value below 100.

A parent test should pin down four things after the child has ended: the exit code is 7, `<told>` is set, the target is exactly as it was before, and no temporary file with the `~new` suffix remains. The first shows that the requested stop was told as ERROR_CANCELLED, and the second that the destruction waited for the worker. The last two follow from the copier's promise about stopped copies. The holding progress callback probably needs no change, since it should let the worker go once stopRequested is set, and RequestStop sets that flag as well.

@@ -10,7 +10,15 @@
 //   hold <specifier> <target> <percent> <reached>
 //       the same, but the worker stays in the callback for good, waiting to
 //       be killed with the process.
-// <ready>, <release> and <reached> are names of events made by the parent.
+//   ask <specifier> <target> <percent> <reached> <told>
+//       copies as exit does (<percent> below 100), but once <reached> is set
+//       main asks the copier to stop, hears of the cancelled end and returns
+//       7 without joining the worker, which sets <told> a moment later: the
+//       parent finds <told> set after the exit only when the copier's
+//       destruction waited for the worker. 6 when the copy ended in any
+//       other way, or its end was not told in time.
+// <ready>, <release>, <reached> and <told> are names of events made by the
+// parent.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,6 +30,23 @@
 static unsigned int threshold = 0;
 static HANDLE reached = NULL;
 static int holdForever = 0;
+static int askToStop = 0;
+static HANDLE told = NULL;
+static HANDLE ending = NULL;       // set once endError holds the copy's error
+static unsigned int endError = 0;
+
+// Lets main leave first, then sets the event that only a worker the
+// destruction waits for lives to set.
+static int LingeringFailure(unsigned int error)
+{
+    endError = error;
+    SetEvent(ending);
+    if (error != ERROR_CANCELLED)
+        return 0;
+    Sleep(ScaledWaitMs(200));
+    SetEvent(told);
+    return 0;
+}
 
 static int HoldingProgress(unsigned int percent)
 {
@@ -59,6 +84,13 @@
     reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
     if (reached == NULL)
         return 3;
+    if (askToStop) {
+        told = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[6]);
+        ending = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (told == NULL || ending == NULL)
+            return 3;
+        ProcessCopier.SetFailureCallback(LingeringFailure);
+    }
     ProcessCopier.SetProgressCallback(HoldingProgress);
     if (!ProcessCopier.StartCopy(argv[2], argv[3]))
         return 4;
@@ -68,6 +100,15 @@
         return 5;
     if (holdForever)
         Sleep(60000);
+    if (askToStop) {
+        ProcessCopier.RequestStop();
+        // Returning only once the end is told keeps the destruction's own
+        // stop request out of it; the join is still left to it.
+        if (WaitForSingleObject(ending, ScaledWaitMs(20000)) != WAIT_OBJECT_0)
+            return 6;
+        if (endError != ERROR_CANCELLED)
+            return 6;
+    }
     return 7;
 }
 
@@ -81,5 +122,9 @@
         holdForever = 1;
         return CopyAndLeave(argv);
     }
+    if (argc == 7 && strcmp(argv[1], "ask") == 0) {
+        askToStop = 1;
+        return CopyAndLeave(argv);
+    }
     return 1;
 }
